When a check in the cue project tests fails, the message rarely says what went wrong. Unequal cue lists, automatic play settings and row references probably come out as raw bytes. Fault counts appear without the faults, and a mismatch after a simulated kill does not say which kill it was or what had been kept. Make these failures readable: show the cues, settings and rows by name and value, the faults that a read reported, and the kill with its kept state. Whoever breaks reading or restoring should understand the failure without a debugger. No check may become weaker.

The tests compare whole values such as `run.list` against `list`, and `run.automatic.settings()` against `settings`. That is a thorough check, because any field with a value other than its default that is lost in a round trip makes it fail. The weakness is in what a failure says. `CueList`, `Cue`, `RowRef` and `AutoPlaySettings` have an `operator==` but no stream operator that I know of, so gtest probably falls back to dumping the bytes of the objects. For a `CueList` those bytes are mostly the pointers inside its vector, which tell a reader nothing about the cues.

A second group of checks throws away information that is already at hand. `EXPECT_EQ(project.read(text).size(), 0U)` reports only a number when it fails, although `read` returns a line of text for each fault. The same holds for `EXPECT_EQ(faults.size(), 7U)`. If an eighth fault appears there, the message says 8 against 7, and the reader has to rerun the test with extra output to learn which member was complained about.

The third weakness is the test that kills a run at random moments. After each kill it compares the cue that is on, the next cue, the remaining time, the master and what is seen. A mismatch in `run.cues.remaining()` shows two numbers, but not the value of `kill`, the time on the timer queue or the JSON text in `kept`. That text is exactly the input that would reproduce the problem, so it is the most valuable thing to report.

For the value types I write small overloads of `described` that return a `std::string`. The one for a row gives its slot and name. The one for a cue gives the name, the three rows, the move, the master level, the end and the length. The one for a list gives `loop`, `random` and `guard`, and then each cue on its own line with its index. The one for the automatic play settings gives the interval, the unit and the random flag. Between them they cover every field that the equality operators compare, so a difference that fails a check also shows in the text.

The usual gtest answer would be a `PrintTo` overload for each type. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `korvane` itself. If another test source in the same binary compares a `CueList` without seeing that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header. Local functions whose results are streamed into the messages avoid the problem and stay within these tests.

I also consider using `project.text()` as the description, since it already turns the run into readable JSON. However, it goes through the writing code that these tests examine, so a field that is never written would be missing from the diagnostics as well. Reading the fields directly keeps the message independent of the code under test. For the kill test the argument is the other way round: there the written state is the input of the restore, so `kept` itself belongs in the message.

Inside the helpers I leave the formatting of single values to `testing::PrintToString`. It puts quotes around names, so an empty name remains visible, and it can print an optional master level whether or not it holds a value. It also prints doubles with more digits than a plain stream does by default. For the enumerations I use `wordOf` with arrays in the order of the enumerators, because `Seconds` is easier to read than a bare 1. The arrays have five and four entries, matching `Cue::Move` and `Cue::End`.

As an example, suppose reading forgot the length of the cue named "Rain", which is written as 2.5 seconds, and left the default of 10. Under the present lines `EXPECT_EQ(run.list, list)` fails with what are probably two byte dumps. With the new message, the part after "read" has a line for that cue ending in `end Seconds after 10`, and the part after "written" has the same line ending in `end Seconds after 2.5`. The lost field is obvious at once.

A second example is the row reference that should be gone. If the search wrongly settled on row 0, the present check compares two `RowRef` objects and probably shows bytes again. The new message lists the cues as they were read, where the left row might be `[0 "Snow"]`, followed by `wanted -2 "Rain"`. It also prints the faults of that read. The two later reads in this test currently discard their results, so I keep those results in `faults` for the messages.

I do not assert anything about those two results. Whether a row that is found elsewhere, or not found at all, counts as a fault is a decision of the reading code, and the present checks do not settle it. The first read is different, because it is already required to report none. Comparing the whole vector with an empty one is the same condition as a size of 0, and gtest prints the strings of the vector when they differ.

Where several checks share one context, I use `SCOPED_TRACE` instead of repeating a message. In the kill test the trace starts after `kept` and `was` are taken, so it also covers the expectation inside the `event` lambda that calls `goOnFrom`. It notes when `was` is empty, because the deck in view is then not compared. The automatic play test gets a trace with its kept JSON and faults, since its `goOnFrom` call ignores both the result and the faults. The trace must come after that call, otherwise `faults` would still be empty.

Streamed messages are built only when a check fails, whereas a trace is built on every pass. In the kill test that costs one string concatenation per kill, which is negligible beside the simulated time. The expected values and tolerances stay as they are, so a passing run behaves as before. No additional test is needed for the helpers. Temporarily altering an expected value should be enough to confirm by eye that each message reads well.

@@ -6,6 +6,43 @@
 
 namespace korvane {
 namespace {
+
+// What failure messages say of a run's values. They are read field by field and not through the
+// project's own writing, which is what is tested here.
+
+std::string described(const RowRef& row) {
+  return testing::PrintToString(row.slot) + " " + testing::PrintToString(row.name);
+}
+
+std::string described(const Cue& cue) {
+  // In the order of the enumerations' values.
+  constexpr std::array<const char*, 5> kMoves = {"None", "FadeLeft", "FadeRight", "CutLeft",
+                                                 "CutRight"};
+  constexpr std::array<const char*, 4> kEnds = {"ByHand", "Seconds", "Beats", "FadeDone"};
+  std::string text = testing::PrintToString(cue.name) + ": rows";
+  for (const RowRef& row : cue.rows) text += " [" + described(row) + "]";
+  text += std::string(", move ") + wordOf(kMoves, cue.move);
+  text += ", master " + testing::PrintToString(cue.master);
+  text += std::string(", end ") + wordOf(kEnds, cue.end);
+  text += " after " + testing::PrintToString(cue.after);
+  return text;
+}
+
+std::string described(const CueList& list) {
+  std::string text = "loop " + testing::PrintToString(list.loop);
+  text += ", random " + testing::PrintToString(list.random);
+  text += ", guard " + testing::PrintToString(list.guard);
+  for (int i = 0; i < list.count(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + described(list.at(i));
+  }
+  return text;
+}
+
+std::string described(const AutoPlaySettings& settings) {
+  const bool beats = settings.unit == AutoPlaySettings::Unit::Beats;
+  return "every " + testing::PrintToString(settings.every) + (beats ? " beats" : " seconds") +
+         ", random " + testing::PrintToString(settings.random);
+}
 
 class CueFiles : public TestShow {
  protected:
@@ -39,8 +76,9 @@
   // The run is cleared before reading, so equal values can only have come from the text.
   run.clear();
   EXPECT_EQ(project.read(text), std::vector<std::string>{});
-  EXPECT_EQ(run.list, list);
-  EXPECT_EQ(run.automatic.settings(), settings);
+  EXPECT_EQ(run.list, list) << "read " << described(run.list) << "\nwritten " << described(list);
+  EXPECT_EQ(run.automatic.settings(), settings)
+      << "read " << described(run.automatic.settings()) << "\nwritten " << described(settings);
   EXPECT_EQ(run.tempo.bpm(), 99.5);
   EXPECT_EQ(run.cues.on(), -1);
   // After a read the list stands idle: no cue is on and the first one is next.
@@ -49,7 +87,7 @@
 
 TEST_F(CueFiles, AProjectThatSaysNothingOfCuesHasNone) {
   EXPECT_EQ(project.read(R"({"version": 1})"), std::vector<std::string>{});
-  EXPECT_EQ(run.list, CueList{});
+  EXPECT_EQ(run.list, CueList{}) << "read " << described(run.list);
   EXPECT_EQ(run.tempo.bpm(), 0);
 }
 
@@ -58,17 +96,22 @@
   // The second cue refers to "Rain" in the left list at row 2. Naming row 0 "Rain" as well must
   // not move it, because the place still agrees with the name.
   rename(v.A, 0, "Rain");  // there are two of the name now
-  EXPECT_EQ(project.read(text).size(), 0U);
-  EXPECT_EQ(run.list.cues[1].row(ShowList::Left).slot, 2);
+  EXPECT_EQ(project.read(text), std::vector<std::string>{});
+  EXPECT_EQ(run.list.cues[1].row(ShowList::Left).slot, 2) << described(run.list);
   rename(v.A, 2, "Hail");
-  project.read(text);
+  // What the next two reads report is not checked, only shown if a row is not the expected one.
+  std::vector<std::string> faults = project.read(text);
   // With row 2 renamed, the search by name finds row 0.
-  EXPECT_EQ(run.list.cues[1].row(ShowList::Left).slot, 0);
+  EXPECT_EQ(run.list.cues[1].row(ShowList::Left).slot, 0)
+      << described(run.list) << "\nfaults " << testing::PrintToString(faults);
   rename(v.A, 0, "Snow");
-  project.read(text);
+  faults = project.read(text);
   // With no "Rain" left, the reference is gone but keeps its name, and the cue cannot be played.
-  EXPECT_EQ(run.list.cues[1].row(ShowList::Left), (RowRef{RowRef::kGone, "Rain"}));
-  EXPECT_FALSE(run.cues.playable(1));
+  const RowRef gone{RowRef::kGone, "Rain"};
+  EXPECT_EQ(run.list.cues[1].row(ShowList::Left), gone)
+      << described(run.list) << "\nwanted " << described(gone) << "\nfaults "
+      << testing::PrintToString(faults);
+  EXPECT_FALSE(run.cues.playable(1)) << described(run.list);
 }
 
 TEST_F(CueFiles, WhatIsWrongIsNamedAndItsNeighboursAreTaken) {
@@ -86,7 +129,8 @@
     EXPECT_NE(all.find(path), std::string::npos) << path << " is not in " << all;
   // Exactly one fault is expected for each bad value. The good members next to them, such as loop,
   // the first cue's name and `after`, and the left row of the second cue, are still taken.
-  EXPECT_EQ(faults.size(), 7U);
+  EXPECT_EQ(faults.size(), 7U) << testing::PrintToString(faults);
+  SCOPED_TRACE("read " + described(run.list));
   ASSERT_EQ(run.list.count(), 2);
   EXPECT_TRUE(run.list.loop);
   EXPECT_EQ(run.list.cues[0].name, "one");
@@ -113,6 +157,9 @@
     // The deck in view is compared only when no fade was running, because mid-fade the fader
     // stands between the decks.
     const std::string was = v.fadeRunning ? "" : seen();
+    // A failure below names the kill, its moment and what was kept, from which it can be repeated.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(engine.timers.now()) +
+                 " ms" + (was.empty() ? ", in a fade" : "") + ", kept " + kept);
     // Another program begins with other rows and an idle list.
     event([this] {
       run.cues.stop();
@@ -143,6 +190,8 @@
   event([this] { run.startAutoPlay(false); });
   std::vector<std::string> faults;
   event([&] { goOnFrom(run, Member(&kept, "", faults)); });
+  // Only now do the faults hold what going on has reported.
+  SCOPED_TRACE("kept " + kept.dump() + "\nfaults " + testing::PrintToString(faults));
   EXPECT_TRUE(run.automatic.on());
   // Automatic play every 30 seconds, stopped at 41 seconds, is 11 seconds into its second period,
   // which leaves 19 after restoring.
